The mark commands are offered in cases where the program cannot tell what marking would do. A listing row or tree node whose icon is not 1, 2 or 3 counts as unmarked, so "Mark" is enabled for it. A tree node whose level is not 1, 2 or 3 is worded and handled as a tag. In both cases the mark command and the first pop-up item should be disabled. An unknown icon should get the same result as a printed one, and an unknown level the same result as a header. Results for icons and levels 1 to 3 must stay as they are.

Both mark functions accept plain integers, and both are permissive about values they do not know. In `listingMarkLook` the switch names icons 2 and 3, and everything else lands in `default`, which returns the "Mark label" look. `MarkCommandLook` starts with `enabled` and `popupFirstEnabled` set to true, and `default` changes neither. An icon of 0 or 7 therefore gives an active command. The documented icons are 1 for blank, 2 for marked and 3 for printed, so `default` mixes one legitimate value with all the invalid ones.

`treeMarkLook` has the same weakness twice. Its first test catches only level 1, and its second catches only icon 3. A node at level 0 or 4 passes the first test, and because `segment` is true only for level 2, it is then worded as a tag. An unknown icon on a real segment or tag passes the second test and ends up in the branch for everything that is not icon 2. Wrong input is thus treated as the most permissive case, although a printed row is deliberately refused.

For an unknown icon I want the result that icon 3 gives today: `changeLook` false, `enabled` false, and a disabled "Mark Tag" as the first pop-up item. We do not know whether such a row is marked, so neither the "Mark" nor the "Unmark" wording would be justified on the button. Leaving the present look alone and disabling it makes no claim. The alternative is to keep the unmarked wording and only set `enabled` to false, but that would still state something about the row that its icon does not support.

For an unknown level the header result fits better. That branch sets the neutral `tagone` icon and "&Mark Tag" and clears the tip, so nothing is left over from the node that was selected before. Widening its condition to every level except 2 and 3 is enough, and the test stays ahead of the icon test. An unknown level is therefore refused whatever its icon is. `treeNodeCommands` probably takes the same view by offering nothing at such a level, which would make the two functions agree.

The refusing values for icon 3 are currently written out once in each function. With unknown icons joining that case, I prefer one small file-local helper, `markUnavailable`, which builds this look for both. It also gives the explanation of the blank fields a single home. It can live in an anonymous namespace, so the header needs no new declaration.

The case to be careful with is icon 1. It has no label of its own today and works only through `default`, so it needs an explicit `case 1` before `default` can refuse. The browse window depends on this, because it passes 1 to `listingMarkLook` when there is no current row. In the tree, the condition must let both 1 and 2 through. One thing still has to be checked: that rows and nodes always have their icon set before these functions are asked, since an icon left at 0 would now disable marking.

Two examples show the difference. `listingMarkLook(0)` now returns `buttonIcon` "tagone", `itemText` "&Mark Label" and `enabled` true; afterwards it returns `changeLook` false, `enabled` false and a disabled "Mark Tag" for the pop-up. `treeMarkLook(4, 2)` now goes on to the unmark wording for a tag; afterwards it returns the header look with "&Mark Tag", an empty tip and a disabled first pop-up item. `listingMarkLook(1)` gives "&Mark Label" and stays enabled both before and after.

Tests should pin icons 0 and 4 in the listing, and the same icons at levels 2 and 3 in the tree, comparing each result with the one for icon 3. Levels 0 and 4 should be compared with level 1 for several icons, including 3, because that shows the level is tested first. Icons 1, 2 and 3 at levels 1, 2 and 3 need checks too, so that the stricter conditions cannot disable a valid row or node unnoticed.

@@ -5,6 +5,23 @@
  * the text fields are left blank when it is false.
  */
 #include "jobwindow/CommandStates.h"
+
+namespace {
+
+// The mark commands switched off for a row or node whose mark cannot be changed. The button and
+// item keep their present look and are only disabled, so buttonIcon, itemText and tip stay blank
+// and must not be applied.
+MarkCommandLook markUnavailable()
+{
+    MarkCommandLook l;
+    l.changeLook = false;
+    l.enabled = false;
+    l.popupFirst = QStringLiteral("Mark Tag");
+    l.popupFirstEnabled = false;
+    return l;
+}
+
+} // namespace
 
 MarkCommandLook listingMarkLook(int icon)
 {
@@ -16,21 +33,17 @@
         l.tip = QStringLiteral("Unmark label");
         l.popupFirst = QStringLiteral("Unmark Tag");
         break;
-    case 3:
-        // The button and item keep their present look and are only disabled, so buttonIcon,
-        // itemText and tip stay blank and must not be applied.
-        l.changeLook = false;
-        l.enabled = false;
-        l.popupFirst = QStringLiteral("Mark Tag");
-        l.popupFirstEnabled = false;
-        break;
-    // Any icon other than 2 or 3 is treated as unmarked.
-    default:
+    case 1:
         l.buttonIcon = QStringLiteral("tagone");
         l.itemText = QStringLiteral("&Mark Label");
         l.tip = QStringLiteral("Mark label");
         l.popupFirst = QStringLiteral("Mark Tag");
         break;
+    // 3 is a printed row. An icon outside 1 to 3 does not tell whether the row is marked, so it is
+    // refused in the same way.
+    case 3:
+    default:
+        return markUnavailable();
     }
     return l;
 }
@@ -38,9 +51,10 @@
 MarkCommandLook treeMarkLook(int level, int icon)
 {
     MarkCommandLook l;
-    // Tested before the icon, so a header cannot be marked whatever icon it has. changeLook stays
-    // true here, which means the blank tip does replace the old one.
-    if (level == 1) {
+    // Only segments and tags can be marked. Tested before the icon, so a header or an unknown level
+    // is refused whatever icon it has. changeLook stays true here, which means the blank tip does
+    // replace the old one.
+    if (level != 2 && level != 3) {
         l.buttonIcon = QStringLiteral("tagone");
         l.itemText = QStringLiteral("&Mark Tag");
         l.tip.clear();
@@ -49,15 +63,12 @@
         l.popupFirstEnabled = false;
         return l;
     }
-    if (icon == 3) {
-        // A segment all printed, or a printed tag.
-        l.changeLook = false;
-        l.enabled = false;
-        l.popupFirst = QStringLiteral("Mark Tag");
-        l.popupFirstEnabled = false;
-        return l;
+    // 3 is a segment all printed, or a printed tag. An icon outside 1 to 3 does not tell whether the
+    // node is marked, so it is refused in the same way.
+    if (icon != 1 && icon != 2) {
+        return markUnavailable();
     }
-    // Levels other than 1 and 2 get the tag wording.
+    // Only levels 2 and 3 get this far, so whatever is not a segment is a tag.
     const bool segment = level == 2;
     const QString what = segment ? QStringLiteral("Segment") : QStringLiteral("Tag");
     if (icon == 2) {
